The tests of the phone's recurring section pause and resume rules, but they stop at the plan count straight after the switch is pressed. They do not check what materialising a day does with a paused rule, and the test helper can only create a running one.

Cover that. A rule stored as paused should show as paused and get no plan item when today is materialised. Once resumed, it should get exactly one. Materialising should also skip a rule that is not due today. The existing pause test should confirm that its resumed rule really was due.

The helper's `rule` function fills a `RecurringTaskFields`, passes it to `create` and returns the new id. Its caller can choose a title and a weekday mask, but not whether the rule runs. `PausingKeepsMadeItemsAndResumingMakesNone` calls `materializeDate` once, before "Later" exists, and ignores the returned count. It ends by pausing and resuming "Later" and expecting one plan item. The effect of a pause on materialising is therefore never checked there, although that effect is the point of pausing a rule.

There is also a weak spot in that last expectation. The count of one is supposed to show that resuming does not fill in today by itself. That only means something if "Later" is due today, which the test states in a comment and does not check. If its mask of 96 did not cover the fixture's Saturday, the count would still be one and the test would pass for the wrong reason.

`RecurringTaskRepository` already offers what I need. `materializeDate` puts each active task that falls on the date into its plan once and returns how many it put there. `setActive` returns whether a row was written. `RecurringTaskFields` has no active member, so a paused rule has to be created first and switched off afterwards. I put those two steps in `rule` behind a third parameter that defaults to true, so `r.rule("Made")` and `r.rule("Later", 96)` keep their meaning. The helper also expects `setActive` to return true, because otherwise a failed pause would surface only as a confusing label later.

I could instead let each new test create a running rule and press its switch. That would repeat the path the existing test already takes, and it would never show the section a rule that is paused before any press. Storing the pause through the repository covers that case, and it leaves the switch press for the resume, where it belongs. The existing test also has a local lambda that joins an object name prefix and a rule id. I move it into the fixture as a static function, so both tests share it, and the existing test keeps its short `key(...)` calls through a function pointer. A small `materialize` function wraps the repository call for `today`.

The first new test takes the default Saturday and a rule "Stretch" with mask 127, stored as paused. With the present helper, `rule("Stretch", 127)` gives a running rule, so materialising today would return 1. With the pause requested, the label reads "Paused", the check box is off, materialising returns 0 and the plan is empty. After the switch is pressed, the label reads "Active" and the plan is still empty. The next materialising returns 1, and one more returns 0 and leaves a single item.

The second new test separates the two reasons for skipping a rule. It stores "Runs" for every day, "Stopped" for every day but paused, and "Office" with mask 31, which is Monday to Friday. On the Saturday only "Runs" is both active and due, so the count is 1. I check the title as well, because a count of one alone would also fit the wrong rule being chosen.

In the existing test I now expect the first materialising to return 1, which confirms that "Made" got its item. At the end I materialise again. "Made" is paused and already has an item, while "Later" is active and due, so the call returns 1 and the plan grows from one item to two. Were "Later" not due, the call would return 0 and expose the weak assumption. Both rules start at minute 600, but the test's own comment already reckons with two items in the plan, so sharing a start time is probably no obstacle.

One detail needs care: the section has to be settled after a rule is written directly to the repository, before any label is read. The existing test does this after creating "Later", and the first new test does the same. The second one reads only the plan and needs no such step. All the existing expectations stay as they are.

@@ -48,13 +48,22 @@
     }
     std::vector<RecurringTaskData> rules() { return f->repos().recurring.listActive(); }
     // Writes the rule through the repository, past the sheet, so no plan item is made for today. A
-    // start of 600 minutes reads as 10:00.
-    std::string rule(const std::string& title, int mask = 127) {
+    // start of 600 minutes reads as 10:00. The fields cannot say that a rule is paused, so such a
+    // rule is created first and switched off afterwards.
+    std::string rule(const std::string& title, int mask = 127, bool active = true) {
         RecurringTaskFields fields;
         fields.title = title;
         fields.weekdayMask = mask;
         fields.startMinute = 600;
-        return f->repos().recurring.create(fields);
+        const std::string id = f->repos().recurring.create(fields);
+        if (!active) EXPECT_TRUE(f->repos().recurring.setActive(id, false));
+        return id;
+    }
+    // Puts the due rules into today's plan and returns how many items that made.
+    int materialize() { return f->repos().recurring.materializeDate(today); }
+    // The object name of a widget on one rule's card.
+    static QString ruleKey(const char* prefix, const std::string& id) {
+        return QString::fromLatin1(prefix) + QString::fromStdString(id);
     }
 };
 
@@ -184,16 +193,44 @@
     EXPECT_EQ(r.f->planOf(r.today).size(), 1u);
 }
 
+TEST(MobileRecurringSection, ARuleStoredPausedMakesNoItemUntilResumed) {
+    Recurring r;
+    const auto id = r.rule("Stretch", 127, false);
+    settle();
+    const auto key = &Recurring::ruleKey;
+    EXPECT_EQ(textOf(r.section, key("mobile-recurring-state-", id)), "Paused");
+    EXPECT_FALSE(r.f->find<QCheckBox>(key("mobile-recurring-switch-", id))->isChecked());
+    EXPECT_EQ(r.materialize(), 0);
+    EXPECT_TRUE(r.f->planOf(r.today).empty());
+    r.press(key("mobile-recurring-switch-", id));
+    EXPECT_EQ(textOf(r.section, key("mobile-recurring-state-", id)), "Active");
+    EXPECT_TRUE(r.f->planOf(r.today).empty());
+    // The second call finds today's item already made.
+    EXPECT_EQ(r.materialize(), 1);
+    EXPECT_EQ(r.materialize(), 0);
+    EXPECT_EQ(r.f->planOf(r.today).size(), 1u);
+}
+
+TEST(MobileRecurringSection, MaterialisingTakesOnlyRunningRulesThatAreDue) {
+    Recurring r; // a Saturday, so the Monday to Friday rule is not due
+    r.rule("Runs");
+    r.rule("Stopped", 127, false);
+    r.rule("Office", 31);
+    EXPECT_EQ(r.materialize(), 1);
+    ASSERT_EQ(r.f->planOf(r.today).size(), 1u);
+    EXPECT_EQ(r.f->planOf(r.today)[0].title, "Runs");
+}
+
 TEST(MobileRecurringSection, PausingKeepsMadeItemsAndResumingMakesNone) {
     Recurring r;
     EXPECT_EQ(textOf(r.section, "mobile-recurring-empty"), "No recurring rules yet.");
     const auto made = r.rule("Made");
     // Run before "Later" exists, so only "Made" gets an item. "Later" is due on this Saturday as
     // well, which makes the unchanged plan count below meaningful.
-    r.f->repos().recurring.materializeDate(r.today);
+    EXPECT_EQ(r.materialize(), 1);
     const auto later = r.rule("Later", 96);
     settle();
-    const auto key = [](const char* prefix, const std::string& id) { return QString::fromLatin1(prefix) + QString::fromStdString(id); };
+    const auto key = &Recurring::ruleKey;
     EXPECT_EQ(textOf(r.section, key("mobile-recurring-state-", made)), "Active");
     EXPECT_EQ(textOf(r.section, key("mobile-recurring-days-", later)), "Weekends");
     EXPECT_EQ(textOf(r.section, key("mobile-recurring-time-", later)), "10:00 · 30 min");
@@ -208,4 +245,7 @@
     r.press(key("mobile-recurring-switch-", later));
     EXPECT_EQ(textOf(r.section, key("mobile-recurring-state-", later)), "Active");
     EXPECT_EQ(r.f->planOf(r.today).size(), 1u);
-}
+    // "Later" was due all along: materialising makes its item, and none for the paused "Made".
+    EXPECT_EQ(r.materialize(), 1);
+    EXPECT_EQ(r.f->planOf(r.today).size(), 2u);
+}
